The link fault tests check which messages a failed transfer shows, but hardly what it leaves behind. A held port is only tried with Read, and no test has a radio that answers nothing from the start. Please cover Write on a held port, and Read and Write on a radio that never answers. Also check that a failed Read keeps the current programming, that Read works once the other program lets go of the port, and that the backup folder named after a broken-off write really contains something. Users depend on all of this after a fault.

The present tests look mostly at message boxes. After a write that is given up midway, the test compares the text that starts with E289 and ends with the backup folder's path, and it makes sure that neither E219 nor E246 appears. For a held port, the test compares the E285 text and counts the retry boxes. These checks are useful, but a user who has just had a transfer fail also cares about the programming in the window, the port and the backup.

The held port is the clearest gap. The test opens the simulator's device a second time, takes an exclusive flock on it and runs kCmdRead. Nothing there runs kCmdWrite against the same lock. The link reports a busy port through one prompter function, ShowPortBusy, so Write should show the same text as Read. That is worth pinning, because a write refused at the port must not slip into the wording about a partly written radio.

Write must therefore give exactly one message. If the simulator's device is /dev/pts/5, the text is "E285\n/dev/pts/5\n\nE117", and the list of messages contains that string and nothing else. Comparing the complete list also excludes a stray E289 or a success text, so the Write case needs no separate negative checks. The expected string is now needed in more than one test, so I build it in a small const member, PortHeldText, from sim_->Device().

The open, lock, run and close sequence is also needed more than once, so it becomes a helper that takes the command. Its order deserves some care. At present a failed QCOMPARE on flock returns before ::close(other), which leaves the descriptor open for the rest of the process. In the helper I keep the result of flock, run the command only if the lock was obtained, close the descriptor, and compare the result last. The strictness is the same and the leak on that path is gone.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the calling test. That is acceptable here. Qt Test has already recorded the failure, and the caller next asks whether readDlg or writeDlg was seen, which is false if the command never ran. A guard object that holds the descriptor would also work, but it would be more code for a lock that always spans exactly one command.

For a radio that answers nothing, the obvious candidate is the simulator's fault option, used in the midway test as silence@block=40. I do not want to rely on it for Read, because whether that block count also applies to blocks the radio sends would still have to be checked in the simulator. I also want silence from the very first byte, not from some block onwards.

SimProcess already offers Signal, so stopping the child with SIGSTOP gives that directly. The device still exists and opens, and the program's bytes go into the terminal's buffer, but no answer comes back. This only needs signal.h. The helper sends SIGCONT as soon as the command returns and before any check runs. Otherwise a failing check would leave a stopped process that cannot act on SIGTERM, and the teardown would wait out the 30000 ms grace period of SimProcess.

In both silent cases I leave the number of retries at zero, so the first Retry/Cancel box is answered with Cancel and retryBoxes must be 1. This differs from the model mismatch, where the expected count is 0 because asking again cannot help. A silent radio may simply be switched off, so offering Retry makes sense. I expect the link to ask through the same retryCancel box that the midway test counts, and one box followed by Cancel is the shortest way to pin it.

A write to a silent radio never gets as far as a block, so telling the user that the radio is partly written would be false and alarming. The new case therefore checks every message for E289, as the refused write does, and also excludes the success texts E219 and E246. I do not demand an empty message list. Whether anything else is said after Cancel is a separate question, and I would rather not fix an answer that I have not established.

For Read, the important result is the programming. CReadDlg fills a scratch copy, which the caller takes over only after a successful read. A failed read must therefore leave the image and the extension area byte for byte as they were. The test support has Now, which returns an ImageState with an equality operator, so I take one before the command and compare it afterwards. I do this for both the held port and the silent radio, since they fail at different stages.

I deliberately make no such comparison around the writes. The write session receives the programming as a non-const reference, and its interface allows a preparation step to change it. Claiming that a write never touches the programming would need a closer look at that session, and it is not what a user worries about when a write fails. For a write, the backup is the more relevant thing.

The message after a midway Cancel ends with the path of the backups folder, but the present test only compares the path as text. With an empty or missing folder it would pass just as well, although the user would be sent to a place with nothing to restore. I add two checks, that the path is a directory and that it is not empty. The write session states that the programming as written is always kept once a folder is set, so one file should be there at that point. I check is_directory first because is_empty throws on a path that does not exist.

The last case is recovery. A program that fails on a busy port could keep a descriptor or some state that spoils the next attempt. The test runs Read under the lock, sees the E285 text, then clears the recorded messages and resets answers_. It runs Read again with the port free and expects no retry box and the text E208. The read dialog declares 208 as its success entry, and the test language file gives entry n as "E" followed by n. Without the reset, the second half could be confused by what the first half recorded.

In values, a held port with kCmdRead gives the single E285 text and zero retry boxes both before and after this change, but only afterwards does a changed programming make the test fail. With kCmdWrite on the same lock, nothing is checked today, and the new case expects the same list with one entry. For the midway write, a backups path without a directory behind it passes today and fails at is_directory afterwards. All existing expectations stay, and only the test program changes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Write and Read in the program against radios and ports that let them down:
-// a write given up after its first blocks, a write refused before any, and a
-// port that another program holds. Through the menu commands and the real
-// dialogs, against the simulated radio.
+// a write given up after its first blocks, a write refused before any, a
+// radio that answers nothing, and a port that another program holds; and what
+// they leave behind. Through the menu commands and the real dialogs, against
+// the simulated radio.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -66,10 +68,17 @@
   void cleanup();
   void writeGivenUpMidwaySaysOnceThatTheRadioIsPartlyWritten();
   void writeRefusedBeforeAnyBlockSaysNothingOfAPartialWrite();
+  void writeToASilentRadioSaysNothingOfAPartialWrite();
   void portHeldByAnotherProgramIsNamedInItsOwnMessage();
+  void portHeldByAnotherProgramStopsAWriteWithTheSameMessage();
+  void portLetGoByTheOtherProgramCanBeReadAgain();
+  void readFromASilentRadioKeepsTheProgramming();
 
  private:
   void Run(int command);
+  void RunWithPortHeld(int command);
+  void RunUnanswered(int command);
+  QString PortHeldText() const;
 
   std::unique_ptr<AppFixture> f_;
   Answers answers_;
@@ -91,6 +100,28 @@
   f_->Frame().RunCommand(command);
   Settle();
   f_->prompter.dialogs.clear();
+}
+
+// The command while another program has the radio's device open and locked.
+void LinkFaultsTest::RunWithPortHeld(int command) {
+  const int other = ::open(sim_->Device().c_str(), O_RDWR | O_NOCTTY);
+  QVERIFY(other >= 0);
+  const int locked = flock(other, LOCK_EX | LOCK_NB);
+  if (locked == 0) Run(command);
+  ::close(other);
+  QCOMPARE(locked, 0);
+}
+
+// The command while the radio's process is stopped: its device opens, and
+// nothing answers on it.
+void LinkFaultsTest::RunUnanswered(int command) {
+  sim_->Signal(SIGSTOP);
+  Run(command);
+  sim_->Signal(SIGCONT);
+}
+
+QString LinkFaultsTest::PortHeldText() const {
+  return QStringLiteral("E285\n") + QString::fromStdString(sim_->Device()) + "\n\nE117";
 }
 
 void LinkFaultsTest::writeGivenUpMidwaySaysOnceThatTheRadioIsPartlyWritten() {
@@ -108,6 +139,9 @@
   QCOMPARE(texts.count(QStringLiteral("E289\n\nE290\n") + QString::fromStdString(folder)), 1);
   QVERIFY(!texts.contains("E219") && !texts.contains("E246"));
   QCOMPARE(texts.size(), 1);
+  // The folder it sends the user to is there and holds a backup.
+  QVERIFY(std::filesystem::is_directory(folder));
+  QVERIFY(!std::filesystem::is_empty(folder));
 }
 
 void LinkFaultsTest::writeRefusedBeforeAnyBlockSaysNothingOfAPartialWrite() {
@@ -124,19 +158,64 @@
   for (const QString& t : texts) QVERIFY2(!t.contains("E289"), qPrintable(t));
 }
 
+void LinkFaultsTest::writeToASilentRadioSaysNothingOfAPartialWrite() {
+  // No answer from the first byte on, so no block is sent. Asking again may
+  // help here: one Retry/Cancel box, answered with Cancel.
+  StartSim({"--model", "VT-1600", "--band", "136-174"});
+  QVERIFY(f_->Start());
+  RunUnanswered(kCmdWrite);
+  QVERIFY(answers_.seen.contains("writeDlg"));
+  QCOMPARE(answers_.retryBoxes, 1);
+  const QStringList shown = f_->prompter.MessageTexts();
+  QVERIFY(!shown.contains("E219") && !shown.contains("E246"));
+  for (const QString& t : shown) QVERIFY2(!t.contains("E289"), qPrintable(t));
+}
+
 void LinkFaultsTest::portHeldByAnotherProgramIsNamedInItsOwnMessage() {
   StartSim({"--model", "VT-1600", "--band", "136-174"});
   QVERIFY(f_->Start());
-  const int other = ::open(sim_->Device().c_str(), O_RDWR | O_NOCTTY);
-  QVERIFY(other >= 0);
-  QCOMPARE(flock(other, LOCK_EX | LOCK_NB), 0);
-  Run(kCmdRead);
-  ::close(other);
+  const ImageState before = Now(f_->Ws());
+  RunWithPortHeld(kCmdRead);
   QVERIFY(answers_.seen.contains("readDlg"));
   // Its own message naming the device, and who else may hold an adapter.
-  QCOMPARE(f_->prompter.MessageTexts(),
-           (QStringList{QStringLiteral("E285\n") + QString::fromStdString(sim_->Device()) + "\n\nE117"}));
-  QCOMPARE(answers_.retryBoxes, 0);
+  QCOMPARE(f_->prompter.MessageTexts(), (QStringList{PortHeldText()}));
+  QCOMPARE(answers_.retryBoxes, 0);
+  QVERIFY(Now(f_->Ws()) == before);
+}
+
+void LinkFaultsTest::portHeldByAnotherProgramStopsAWriteWithTheSameMessage() {
+  StartSim({"--model", "VT-1600", "--band", "136-174"});
+  QVERIFY(f_->Start());
+  RunWithPortHeld(kCmdWrite);
+  QVERIFY(answers_.seen.contains("writeDlg"));
+  // Nothing else: no success, and no word of a partly written radio.
+  QCOMPARE(f_->prompter.MessageTexts(), (QStringList{PortHeldText()}));
+  QCOMPARE(answers_.retryBoxes, 0);
+}
+
+void LinkFaultsTest::portLetGoByTheOtherProgramCanBeReadAgain() {
+  StartSim({"--model", "VT-1600", "--band", "136-174"});
+  QVERIFY(f_->Start());
+  RunWithPortHeld(kCmdRead);
+  QCOMPARE(f_->prompter.MessageTexts(), (QStringList{PortHeldText()}));
+  f_->prompter.messages.clear();
+  answers_ = Answers();
+  Run(kCmdRead);
+  QVERIFY(answers_.seen.contains("readDlg"));
+  QCOMPARE(answers_.retryBoxes, 0);
+  // The read dialog's success message.
+  QVERIFY(f_->prompter.MessageTexts().contains("E208"));
+}
+
+void LinkFaultsTest::readFromASilentRadioKeepsTheProgramming() {
+  StartSim({"--model", "VT-1600", "--band", "136-174"});
+  QVERIFY(f_->Start());
+  const ImageState before = Now(f_->Ws());
+  RunUnanswered(kCmdRead);
+  QVERIFY(answers_.seen.contains("readDlg"));
+  QCOMPARE(answers_.retryBoxes, 1);
+  QVERIFY(!f_->prompter.MessageTexts().contains("E208"));
+  QVERIFY(Now(f_->Ws()) == before);
 }
 
 VB420_QTEST(LinkFaultsTest)
